Opening a recovery copy can bring back less than the copy should hold without saying so clearly. When the origins and marks of its database are damaged, nothing is reported, although Open Database reports the same damage. When its PCG is refused as not compatible, the status line says nothing about the PCG.

We want a recovery copy to report damaged origins and marks in the words Open Database uses, and the status line to name a PCG that is refused. If both happen, the message should tell both. Open Database and Import Pcg should keep their present texts.

openDatabase and openRecoveryCopy both end with a database open in the session, but they do not report equally. After session.openDatabase, the first asks session.origins() for damage() and, when that is not empty, sets a refusal that names memberPath() and the damage. The second calls session.openRecoveryCopy, builds its summary through withKeptCopy, and goes straight on to the PCG. The damage is never asked for there, so a user whose marks are gone gets only the line that says the copy was opened.

The gap matters because the store keeps what comes before a damaged part and carries on. The database looks normal, and the missing favourites and ratings are noticed later, if at all. A recovery copy is also what someone opens after something has gone wrong, so this command should be at least as frank as the ordinary one. The session documents its openRecoveryCopy as opening the database as Open Database does, so the same question to the origin store should give a meaningful answer after it.

The second weakness is in the PCG half. When session.recoverPcg answers NotCompatible, the present code sets the refusal from the fixed caption and text and returns. For a copy that holds only a PCG, the summary is still empty at that point, so the status line gets nothing. For a copy that also holds a database, the summary speaks of the database alone. importPcg handles the same answer better, because it returns "Not imported: " with the file name beside the refusal.

I want the wording of the damage to live in one place, so I move the sentence from openDatabase into a helper, originsDamage, which returns the finished text, or an empty string when the member is whole. openDatabase then puts that text under db::kDatabaseErrorCaption exactly as it does now, and its message stays the same character for character. Copying the sentence into openRecoveryCopy would be shorter today, but the two texts could then drift apart.

The helper returns text and not an io::Refusal for a reason. An outcome has one refusal, and a recovery copy can have both troubles at once. If openRecoveryCopy set a refusal for the origins and the PCG branch then assigned its own, the first would silently disappear, which is the very fault I am removing. With the text kept in a local string, the PCG branch can add it to its own message on a new line.

The not-compatible refusal is built in two places from the same two constants, and one of them now needs the extra text. I therefore add notCompatibleRefusal, whose optional argument is told after the fixed text. importPcg calls it without an argument and gets the same caption and text as before. In the combined case the caption is that of the PCG refusal. That is a compromise, but the damage sentence says by itself that it concerns the database, so it does not depend on the caption.

Where the damage is read matters too. The local string is filled only in the branch that opens a database. A copy that holds only a PCG leaves the session's database alone, and that database may have been opened earlier with damaged origins. Reading damage() without that condition would repeat an old message about a database that this command never touched, so for such a copy the string has to stay empty.

For the status line, pcgName has to be known before recoverPcg is called, since a refused PCG is now named as well. Its value depends only on copy->pcgFileName, so working it out earlier changes nothing for a PCG that is accepted. The branches that say "Put back" or append ", with " keep their texts. When a database was opened too, I append a full clause, "; the PCG bank01.pcg was not put back", and avoid ", without the PCG bank01.pcg". The summary may already end with words about the database that was kept, and a bare "without" could then seem to describe that one.

Take a copy with only a PCG, kept as copy.pcg and once imported from bank01.pcg, whose bytes are refused. The present lines give an empty summary with the refusal. The new lines give the same refusal and the summary "Not put back: the PCG bank01.pcg from the recovery copy copy.pcg". If copy->pcgFileName is empty, the name in that line is "the new PCG", as in the line for success.

Now take a copy with a database whose member /r/copy.pvo is damaged so that damage() is "the marks of 12 entries". The present lines leave the refusal unset. The new lines set it to "The origins and marks of this database cannot all be read: /r/copy.pvo: the marks of 12 entries. The database is open without them." If its PCG is refused as well, that sentence follows the not-compatible text on a line of its own, and the summary ends with the clause about the PCG.

One more path is a PCG file that cannot be read at all after the database has opened. The error still goes to untilFailure as it does now, and the damage refusal, if there is one, has already been stored in the outcome. That outcome can then hold a refusal and a failure together. The window probably presents them one after the other, but this still has to be checked. I store the refusal as soon as the damage is known, so that a later error cannot prevent it.

Tests should cover a recovery copy with a damaged origins member, comparing its refusal with the one Open Database gives for the same kind of damage. They should also cover a refused PCG alone, a refused PCG beside a sound database, and both troubles together, where the message must contain both texts. A PCG-only copy opened while the session's database has damaged origins should not mention them. Finally, a whole copy should still leave the refusal unset and keep its present summary, and a refused import should keep its caption, text and "Not imported: " line.

@@ -7,7 +7,9 @@
  * status line, and the events gather the lines the work reported. Sends measure their effect by
  * comparing before and after: slot occupancy for Send To PCG, and a SendCounter snapshot of the
  * database for sends to the database. Searches share one helper that lists the rows, applies the
- * Show choice and words the line.
+ * Show choice and words the line. Opening a database or a recovery copy also tells what of it did
+ * not come back: origins and marks that cannot be read, and a recovery copy's PCG that is not
+ * compatible.
  */
 #include "session/commands.h"
 
@@ -34,6 +36,14 @@
 std::int32_t usedSlots(const std::array<Byte, pcg::kSlotCount>& used) {
     // Only bytes equal to 1 count as used.
     return static_cast<std::int32_t>(std::ranges::count(used, Byte{1}));
+}
+
+// The refusal of a file that is not compatible. alsoTold: what else the same command has to tell,
+// on a line of its own after the fixed text, since an outcome carries one refusal.
+io::Refusal notCompatibleRefusal(const std::string& alsoTold = {}) {
+    std::string text = std::string(pcg::kNotCompatibleText);
+    if (!alsoTold.empty()) text += "\n" + alsoTold;
+    return io::Refusal{std::string(pcg::kNotCompatibleCaption), text};
 }
 
 }  // namespace
@@ -289,9 +299,7 @@
     // An incompatible file yields a refusal carrying the fixed caption and text, inside the step
     // that was already opened.
     if (pcg::importPcg(session.pcg(), path) == pcg::ImportResult::NotCompatible)
-        return {.summary = "Not imported: " + name,
-                .refusal = io::Refusal{std::string(pcg::kNotCompatibleCaption),
-                                       std::string(pcg::kNotCompatibleText)}};
+        return {.summary = "Not imported: " + name, .refusal = notCompatibleRefusal()};
     return {.summary = "Imported " + name + ": " + pcgSummary(session.pcg()), .path = path};
 }
 
@@ -319,6 +327,15 @@
     // The event list is replaced with one line that carries the full path.
     outcome.events = db::EventLines{keptCopyLine(*kept)};
     return outcome;
+}
+
+// What the open database lost to a damaged origins member, naming the member; empty when the
+// member was read whole.
+std::string originsDamage(const Session& session) {
+    const db::OriginStore& origins = session.origins();
+    if (origins.damage().empty()) return {};
+    return "The origins and marks of this database cannot all be read: " + origins.memberPath() +
+           ": " + origins.damage() + ". The database is open without them.";
 }
 
 }  // namespace
@@ -402,11 +419,8 @@
                                                         databaseSummary(session.files()),
                                              .path = path});
     // A damaged origins member costs the origins and marks it could not read, nothing else.
-    if (const db::OriginStore& origins = session.origins(); !origins.damage().empty())
-        outcome.refusal = io::Refusal{
-            std::string(db::kDatabaseErrorCaption),
-            "The origins and marks of this database cannot all be read: " + origins.memberPath() +
-                ": " + origins.damage() + ". The database is open without them."};
+    if (const std::string damage = originsDamage(session); !damage.empty())
+        outcome.refusal = io::Refusal{std::string(db::kDatabaseErrorCaption), damage};
     return outcome;
 }
 
@@ -417,6 +431,8 @@
         // A path that holds no recovery copy is reported as a missing file, and untilFailure
         // receives the error.
         if (!copy) throw io::FileError::cannotOpen(path, ENOENT);
+        // Stays empty for a copy without a database: the database in use is not this command's.
+        std::string damage;
         if (!copy->database.empty()) {
             session.openRecoveryCopy(*copy);
             outcome = withKeptCopy(
@@ -424,17 +440,28 @@
                 {.summary = "Opened the recovery copy " + io::fileNameOf(copy->database) + " of " +
                             (copy->cameFrom.empty() ? std::string("a new database")
                                                     : io::fileNameOf(copy->cameFrom))});
+            // Told as Open Database tells it, and stored before the PCG is read, which may fail.
+            damage = originsDamage(session);
+            if (!damage.empty())
+                outcome.refusal = io::Refusal{std::string(db::kDatabaseErrorCaption), damage};
         }
         // A copy without a PCG is done once its database is open.
         if (copy->pcg.empty()) return;
-        if (session.recoverPcg(*copy) == pcg::ImportResult::NotCompatible) {
-            outcome.refusal = io::Refusal{std::string(pcg::kNotCompatibleCaption),
-                                          std::string(pcg::kNotCompatibleText)};
-            return;
-        }
+        // Named before it is put back, because the status line names a refused PCG too.
         const std::string pcgName = copy->pcgFileName.empty()
                                         ? std::string("the new PCG")
                                         : "the PCG " + io::fileNameOf(copy->pcgFileName);
+        if (session.recoverPcg(*copy) == pcg::ImportResult::NotCompatible) {
+            // This refusal takes the place of the one on the origins, so it tells their damage
+            // as well.
+            outcome.refusal = notCompatibleRefusal(damage);
+            if (outcome.summary.empty())
+                outcome.summary = "Not put back: " + pcgName + " from the recovery copy " +
+                                  io::fileNameOf(copy->pcg);
+            else
+                outcome.summary += "; " + pcgName + " was not put back";
+            return;
+        }
         // For a copy that holds only a PCG, the summary says it was put back; when a database was
         // opened too, the PCG is appended to that summary.
         if (outcome.summary.empty())
